The history record's fields, from the game id through to the lobby mode, are spelled out twice: once for writing and once for reading. The two sequences agree only because someone keeps them aligned by hand. If a field moves on one side only, the code still compiles, but a saved history then loads wrongly or is refused.

State the order of these fields in one place that serves both directions. The stored bytes, the accepted files, the errors raised and the handling of the password tail must stay exactly as they are, because existing history files depend on them.

HistoryData::Write and HistoryData::Read both walk through the same seven members: gameId, hasResumeData, playDatas, rankingReportResults, playersHistory, audiences and lastMode. Write does it with seven calls on the writer or on ArrayUtil, and Read does it with seven assignments into next. The comment at the top of the file admits the cost: a change to one side needs the matching change on the other.

Nothing in the code enforces that rule. The binary form carries no field names or tags, so the reader trusts the position of each value completely. If the two sequences differ, the compiler has no objection, because each function is correct on its own. The mistake shows only when bytes from one function are passed to the other.

A small example shows how it goes wrong. Take a record with gameId "g1", hasResumeData true, four empty lists, lastMode Password and password "w". Write produces 02 67 31 for the id, 01 for the flag, sixteen zero bytes for the four list counts, 02 for the mode, 01 for the tail version and 01 77 for the password. That is 24 bytes, and Read turns them back into an equal record.

Now suppose someone moves hasResumeData ahead of gameId in Write only. The bytes start with 01 02 67 31, and Read takes 01 as a text length, 02 as the one-byte id and 67 as a true flag. It then reads 31 00 00 00 as a count of 49 rounds with 17 bytes left, and ArrayUtil throws EndOfData. A healthy history is rejected because of one misplaced line. With a single sequence, moving that line moves it for both directions, so the record still survives a write followed by a read.

So I want one function template, MainForm, which takes a stream and a record and names the seven members once. Write calls it with the BinaryWriter and *this, which is const there. Read calls it with the BinaryReader and next. The record type is a template parameter, so it is deduced as const HistoryData when writing and as plain HistoryData when reading, and the writing side cannot modify the record by accident.

The direction is chosen by overloads on the stream type. Field with a BinaryWriter passes the value to ArrayUtil::Write, and Field with a BinaryReader assigns the result of ArrayUtil::Read. For a std::string and a bool these end in WriteString, ReadString, WriteBool and ReadBool, which are the calls the two functions make today. List does the same for a vector. It receives both element helpers of that list and uses the one for its direction, so the int32 count and the items are still handled by ArrayUtil::Write and ArrayUtil::ReadList.

I considered a table of member pointers with a read and a write function per row. It would also state the order once, but the members have different types, so it would need type erasure or a tuple walk, which is heavy for seven fields. A flag that selects the direction inside one function would be worse, because the writing half would have to compile against a mutable record. Overloads keep each half small and let the compiler check constness.

The list elements keep their paired helpers, such as WriteResult and ReadResult. Naming both in one List call puts the pair on a single line of the sequence, and a reader that returns another element type fails to compile when its vector is assigned. PlayData writes and reads itself, and today it is wrapped in two lambdas, one in each function. I give it two named helpers, WriteRound and ReadRound, so that its line in MainForm looks like the others.

The lobby mode needs its own pair of Field overloads, because it is stored as one byte and ArrayUtil has no binary form for an enumeration. ReadMode becomes the reading overload, with the range check and its message untouched, and it assigns to its argument instead of returning the value. A mode byte of 4 therefore gives OutOfRange with the text lastMode=4 both before and after. Both overloads have to be declared ahead of MainForm, since the template must find them by ordinary name lookup. If they came later, the generic Field would be chosen and would stop at the static_assert inside ArrayUtil.

The tail stays outside MainForm on purpose, because its two directions really do differ. Write always puts kTailVersion and the password, while Read first checks whether any bytes remain, refuses version 0 and accepts higher versions without reading what follows the password. Forcing that into a shared sequence would hide the rule that lets a file without the tail load. The tail still follows the mode directly, because MainForm ends with lastMode.

Failure behaviour does not change either. Read still fills next and assigns it to *this only at the end, so a DataError anywhere inside MainForm leaves the existing record as it was. The fields are still visited in the same order, so damaged input fails at the same field with the same error. The comment at the top of the file has to change with the code: the duty to keep two sides matched now applies only to the element helpers and the tail.

Tests should pin down the bytes as well as the round trip, because a round trip alone would still pass if the order changed in MainForm. The 24 bytes above make a good fixed expectation. Another record with at least one entry in each of the four lists should come back equal. I would also cut the input right after the mode byte and expect an empty password, and change the mode byte to 4 and expect OutOfRange with the target record untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts the history record to and from its binary form. Write and Read go through the fields in
- * the same fixed order, with small helpers for the list elements, so a change to one side needs
- * the matching change on the other. Read fills a separate record first and takes it over at the
- * end.
+ * Converts the history record to and from its binary form. MainForm names the fields up to the tail
+ * once, in stored order, and serves both Write and Read. The list elements have a write and a read
+ * helper each, and the tail is handled in Write and Read themselves, so a change to one side there
+ * needs the matching change on the other. Read fills a separate record first and takes it over at
+ * the end.
  */
 #include "records/HistoryData.h"
 
@@ -23,6 +24,15 @@
     throw DataError(DataError::Kind::Format, "uniqueId=" + decimal);
   }
   return id;
+}
+
+// A round has its own binary form in PlayData.
+void WriteRound(BinaryWriter& w, const PlayData& playData) {
+  playData.Write(w);
+}
+
+PlayData ReadRound(BinaryReader& r) {
+  return PlayData(r);
 }
 
 void WriteResult(BinaryWriter& w, const RankingReportResult& result) {
@@ -67,26 +77,61 @@
   return audience;
 }
 
-services::LobbyMode ReadMode(BinaryReader& r) {
+// One value in either direction: the stream's type decides whether the value is written or
+// filled, so MainForm can make the same call for both.
+template <class T>
+void Field(BinaryWriter& w, const T& value) {
+  ArrayUtil::Write<T>(w, value);
+}
+
+template <class T>
+void Field(BinaryReader& r, T& value) {
+  value = ArrayUtil::Read<T>(r);
+}
+
+// A list in either direction. Both element helpers are given, and each direction uses its own.
+template <class T, class WriteItem, class ReadItem>
+void List(BinaryWriter& w, const std::vector<T>& list, WriteItem writeItem, ReadItem) {
+  ArrayUtil::Write(w, list, writeItem);
+}
+
+template <class T, class WriteItem, class ReadItem>
+void List(BinaryReader& r, std::vector<T>& list, WriteItem, ReadItem readItem) {
+  list = ArrayUtil::ReadList(r, readItem);
+}
+
+// The lobby mode is stored as one byte.
+void Field(BinaryWriter& w, services::LobbyMode lastMode) {
+  w.WriteByte(static_cast<std::uint8_t>(lastMode));
+}
+
+void Field(BinaryReader& r, services::LobbyMode& lastMode) {
   const std::uint8_t mode = r.ReadByte();
   // Standalone serves as the highest valid number; an enumerator with a larger value would be
   // refused here.
   if (mode > static_cast<std::uint8_t>(services::LobbyMode::Standalone)) {
     throw DataError(DataError::Kind::OutOfRange, "lastMode=" + std::to_string(mode));
   }
-  return static_cast<services::LobbyMode>(mode);
+  lastMode = static_cast<services::LobbyMode>(mode);
+}
+
+// The record up to the tail. The order of these lines is the stored order, so it must not change.
+// Write passes a const record, Read the one it fills.
+template <class Stream, class Record>
+void MainForm(Stream& stream, Record& record) {
+  Field(stream, record.gameId);
+  Field(stream, record.hasResumeData);
+  List(stream, record.playDatas, WriteRound, ReadRound);
+  List(stream, record.rankingReportResults, WriteResult, ReadResult);
+  List(stream, record.playersHistory, WritePlayer, ReadPlayer);
+  List(stream, record.audiences, WriteAudience, ReadAudience);
+  Field(stream, record.lastMode);
 }
 
 }  // namespace
 
 void HistoryData::Write(BinaryWriter& w) const {
-  w.WriteString(gameId);
-  w.WriteBool(hasResumeData);
-  ArrayUtil::Write(w, playDatas, [](BinaryWriter& out, const PlayData& d) { d.Write(out); });
-  ArrayUtil::Write(w, rankingReportResults, WriteResult);
-  ArrayUtil::Write(w, playersHistory, WritePlayer);
-  ArrayUtil::Write(w, audiences, WriteAudience);
-  w.WriteByte(static_cast<std::uint8_t>(lastMode));
+  MainForm(w, *this);
   // The tail has to stay last, as Read recognises it by the bytes remaining after the mode.
   w.WriteByte(kTailVersion);
   w.WriteString(password);
@@ -94,13 +139,7 @@
 
 void HistoryData::Read(BinaryReader& r) {
   HistoryData next;
-  next.gameId = r.ReadString();
-  next.hasResumeData = r.ReadBool();
-  next.playDatas = ArrayUtil::ReadList(r, [](BinaryReader& in) { return PlayData(in); });
-  next.rankingReportResults = ArrayUtil::ReadList(r, ReadResult);
-  next.playersHistory = ArrayUtil::ReadList(r, ReadPlayer);
-  next.audiences = ArrayUtil::ReadList(r, ReadAudience);
-  next.lastMode = ReadMode(r);
+  MainForm(r, next);
   // A file without the tail predates it; a later tail version starts with this one's fields.
   if (r.remaining() > 0) {
     const std::uint8_t version = r.ReadByte();
